The velocity `CursorWatch` reports is wrong at the moment it matters most. After a rest, the first report of a new movement divides the distance by the whole length of the rest, so a fast flick arrives as almost standing still. The hover logic decides by this speed whether to open the panel. A step of the system clock also distorts the velocity.

The first report of a movement should give the speed of that movement, independent of the preceding rest and of changes to the time of day. Scrolling without moving the cursor should no longer count as movement or reach the listener.

`look()` derives the velocity from two remembered values, `last_` and `lastAt_`: the distance from `last_` divided by the time since `lastAt_`. While the cursor keeps moving this is sound, because both values come from the previous look and the two looks are about one frame apart. It breaks when the cursor has been still in between.

The `settle_` handler stamps `lastAt_` when the cursor stops, and nothing refreshes that stamp during the rest. The next raw event only starts `sample_` and `settle_`, so the first `look()` of the new movement measures from the moment of settling. The distance belongs to the last few milliseconds, but the divisor covers the whole rest.

Take a cursor that settled 2000 ms before the first event of a flick. Suppose that event moves it 5 px, and it travels another 20 px in the 16 ms until `sample_` fires. The present code divides 25 px by 2.016 s and reports about 12 px/s, while the real speed is 1250 px/s. The hover rules call an approach of 1200 a flick and anything below 120 still, so the first report of a flick lands on the wrong side of both thresholds. The pill feeds its approach speed into exactly those decisions.

The cure is to give each movement its own starting point. `settle_` already defines what a stop is: a cursor that has sent nothing for `kSettleMs`. When `moved()` runs and `settle_` is not active, the event is therefore the first of a new movement, and I can record the time and position right there. The first `look()` then compares two real looks: 20 px over 16 ms, or 1250 px/s. I have to make this check before `moved()` restarts `settle_`, otherwise it never succeeds.

I considered keeping the old `last_` and refreshing only the time. That counts the first event's distance without its duration, and it goes badly wrong after a warp. A warped pointer sends no raw motion, so `last_` can be hundreds of pixels away from where the cursor now rests, and the next nudge would look like an enormous flick. Reading `QCursor::pos()` at the start avoids both problems at the cost of one extra position query per movement. The next look follows `kSampleMs` later, so the limit of one look per frame while the cursor moves still holds.

Recording the start in `moved()` also makes two existing pieces unnecessary. The `settle_` handler no longer has to stamp `lastAt_`, because the next movement overwrites it anyway; the handler still reports the position with zero velocity. The `lastAt_ ? … : 0` guards in `look()` can go as well, since `moved()` is what starts `sample_` and it has set both values by then. As a result, the very first movement after start-up gets a real velocity instead of a forced zero.

This definition of a start depends on which events count as movement. Raw motion reports any changed axis of a pointing device, and on current X servers a wheel or two-finger scroll is usually an axis too. Suppose a wheel notch arrives with the cursor at rest and the hand starts moving 70 ms later. `settle_` is still active, so no new start would be taken. The look caused by the notch happened at 16 ms and the next one comes at 86 ms, so 20 px would be divided by 70 ms and read as about 286 px/s. The filter therefore has to inspect the valuator mask and pass on only events that carry axis 0 or 1, which are x and y for a pointer. An event with an empty mask moves nothing and is dropped too. Listeners will notice that pure scrolling no longer produces calls, which fits the class's purpose of following the cursor.

The clock is the remaining source of wrong speeds. `QDateTime::currentMSecsSinceEpoch()` is the time of day and can be set back while the cursor moves. The difference then becomes negative, `std::max` clamps it to 1 ms, and a 3 px step reads as 3000 px/s instead of about 188 px/s over a 16 ms frame. A step forward has the opposite effect. `std::chrono::steady_clock` only runs forward, and `lastAt_` is used only for differences, so a small millisecond helper can replace both uses without touching the member's type.

Some behaviour stays as it is. In continuous movement, 20 px in 16 ms still gives 1250 px/s, because `look()` still stores its own position and time for the next one. A pause shorter than `kSettleMs` remains part of the same movement and is averaged in, which is right for a slow hand whose events are far apart. A nudge that consists of a single event now reports zero velocity, because the starting look already sees its result; the position still reaches the listener.

A test needs an X server and synthetic motion that produces raw events, since warping does not. It should rest the pointer well beyond `kSettleMs`, move it a known distance at a known pace, and check that the first reported velocity is close to that pace whether the rest lasted 200 ms or several seconds. It should also check that wheel input alone causes no listener call, and that a stop still ends with one report of zero velocity.

@@ -1,7 +1,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCursor>
-#include <QDateTime>
 #include <QGuiApplication>
+
+#include <chrono>
 
 #include "lumora/ui/desktop/desktop_parts.hpp"
 
@@ -17,11 +18,19 @@
 constexpr int kSampleMs = 16;    // at most one look at the cursor per frame while it moves
 constexpr int kSettleMs = 80;    // a cursor that sent nothing for this long has stopped
 
+// Milliseconds on a clock that only runs forward: setting the time of day
+// must not look like a fast or a slow cursor.
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 #ifdef LUMORA_HAVE_XINPUT
-// Raw motion on the root window arrives for every movement of a pointing
-// device, wherever the cursor is, and only when it moves: an idle desktop
-// sends nothing. (A warped pointer sends none; the windows' own enter and
-// motion events still see it arrive.)
+// Raw motion on the root window arrives whenever an axis of a pointing device
+// changes, wherever the cursor is: an idle desktop sends nothing. Scrolling
+// can be an axis too, so only events that carry x or y are passed on. (A
+// warped pointer sends none; the windows' own enter and motion events still
+// see it arrive.)
 class RawMotionFilter : public QAbstractNativeEventFilter {
 public:
     RawMotionFilter(uint8_t opcode, std::function<void()> moved) : opcode_(opcode), moved_(std::move(moved)) {}
@@ -30,11 +39,20 @@
         auto* ev = static_cast<xcb_generic_event_t*>(message);
         if ((ev->response_type & 0x7f) != XCB_GE_GENERIC) return false;
         auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(ev);
-        if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION) moved_();
+        if (ge->extension != opcode_ || ge->event_type != XCB_INPUT_RAW_MOTION) return false;
+        if (movesCursor(reinterpret_cast<xcb_input_raw_motion_event_t*>(ev))) moved_();
         return false;
     }
 
 private:
+    // Whether the event changes x or y, the valuators 0 and 1 of a pointer. A
+    // wheel or a two-finger scroll changes only later ones.
+    static bool movesCursor(const xcb_input_raw_motion_event_t* raw) {
+        constexpr uint32_t kXAndY = 0x3;
+        if (raw->valuators_len == 0) return false;
+        return (xcb_input_raw_button_press_valuator_mask(raw)[0] & kXAndY) != 0;
+    }
+
     uint8_t opcode_;
     std::function<void()> moved_;
 };
@@ -47,7 +65,7 @@
     QObject::connect(&sample_, &QTimer::timeout, [this] { look(); });
     settle_.setSingleShot(true);
     QObject::connect(&settle_, &QTimer::timeout, [this] {
-        lastAt_ = QDateTime::currentMSecsSinceEpoch();
+        // The next movement takes its own starting point, in moved().
         if (listener_) listener_(QCursor::pos(), 0, 0);
     });
 #ifdef LUMORA_HAVE_XINPUT
@@ -78,15 +96,24 @@
 }
 
 void CursorWatch::moved() {
+    // The first event after a rest starts a new movement. Its velocity is
+    // measured from here: the time spent resting is no part of it, and the
+    // cursor may have been warped meanwhile.
+    if (!settle_.isActive()) {
+        lastAt_ = nowMs();
+        last_ = QCursor::pos();
+    }
     if (!sample_.isActive()) sample_.start(kSampleMs);
     settle_.start(kSettleMs);
 }
 
 void CursorWatch::look() {
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 now = nowMs();
     QPoint pos = QCursor::pos();
+    // Since the previous look of this movement, or since its start.
     double dt = std::max<qint64>(1, now - lastAt_) / 1000.0;
-    double vx = lastAt_ ? (pos.x() - last_.x()) / dt : 0, vy = lastAt_ ? (pos.y() - last_.y()) / dt : 0;
+    double vx = (pos.x() - last_.x()) / dt;
+    double vy = (pos.y() - last_.y()) / dt;
     last_ = pos;
     lastAt_ = now;
     if (listener_) listener_(pos, vx, vy);
